The tray watcher can lose track of a tray that restarts. When the new tray's window gets the same id as the old one, the watcher assumes it already follows that window, so the new tray's end can go unheard and the tray still counts as present. If the owner vanishes during three checks in a row, the watcher gives up. It also replaces any other events this connection has selected on the tray window. After each check, the stored owner should be a window whose end will be reported, with existing event selections kept and presence signals unchanged.

The job of refresh() is to leave m_owner in one of two states: zero, or the id of a window whose DestroyNotify will reach this connection. The filter depends on that, because apart from a MANAGER announcement, the destruction of m_owner is the only event that makes it ask again. If m_owner holds a window that nobody listens to, isPresent() can stay true after the tray is gone.

The present loop asks for the selection owner and stops early when the answer equals m_owner. Its comment gives the reason: a stored owner had its events requested in an earlier call. That holds for the window that existed during the earlier call, but not for every window that later carries the same number. X window ids are reused. When a client disconnects, its id range becomes free, and a tray that restarts promptly can easily receive the same range and the same window id.

Take a stored owner of 0x1a00003. That tray exits, and its DestroyNotify waits in the queue while a new tray starts, creates its own window 0x1a00003 and takes the selection. The filter now handles the old DestroyNotify and calls refresh(). The server answers 0x1a00003, which equals m_owner, so the loop breaks without requesting anything. The MANAGER message of the new tray leads to the same comparison and the same break. Unless something else on this connection selects StructureNotify on the new window, its later destruction is never reported.

The cure is to stop deriving the subscription from the id and to ask the server for it. GetWindowAttributes returns your_event_mask, the mask that the requesting client has on that particular window. In the example it is 0 for the new window, so listenForEnd() requests StructureNotify, which is 0x20000, and the next end is heard. For a window that is still the one we know, the bit is already set and no change request is sent.

The same reply solves a second problem. An X event mask belongs to one client on one window, and ChangeWindowAttributes replaces it as a whole. The present code sends XCB_EVENT_MASK_STRUCTURE_NOTIFY alone. The connection is shared with Qt, whose own tray code reads the same events, so this code should not assume that it alone selects events on the tray window.

Suppose something else on this connection has selected PropertyChange, 0x400000, on that window. Today the request sets the mask to 0x20000, and the property events stop without any error. With the new code the mask becomes 0x420000, because the StructureNotify bit is added to what your_event_mask reports. I have not established that Qt selects anything beyond StructureNotify there, but keeping the existing bits is right in either case.

The third weakness is the retry. Between the owner reply and the attribute request the window can disappear, and the loop handles that by asking again, up to three times. If the third attempt also fails, it stores no owner, even though another tray may already hold the selection. A later announcement would probably repair that, but until then the answer is wrong. Raising the limit would make this rarer without removing the cause, which is that the question and the subscription are separate steps.

A server grab makes them one step. While this connection holds the grab, the server does not process requests from other clients, so the owner cannot be destroyed and the selection cannot move between the reply and the mask request. This is also an established way for X clients to look up a selection owner they want to follow. The loop can then go, because there is no race left for a second attempt to win.

A grab stops the whole desktop, so its scope has to be small and its release certain. I put it in a small class, ServerGrab, whose destructor ungrabs and then flushes. The flush is essential: an ungrab request that stays in XCB's output buffer would keep the other clients waiting until something else happened to flush it. The scope in refresh() contains the owner query and listenForEnd(), and nothing else.

The presenceChanged signal must stay outside that scope. A connected slot may do anything, including waiting for another client that cannot be served during the grab. The block therefore closes before wasPresent is read. X does not count grabs either, so an ungrab releases an outer grab of the same connection. Qt probably never holds one while it passes events to a filter, but the class comment should say that grabs must not be nested.

The cost is modest. For an owner that is already followed there are now two round trips, the owner and the attributes, where today there is one. For a new owner there are three instead of two, since I keep the checked request. refresh() runs only at construction, on a tray announcement and when the known owner is destroyed, so an extra round trip is acceptable.

I keep the failure path because the invariant matters more than the expectation that it will not be needed. If the attributes reply is missing or the mask request is refused, listenForEnd() returns false and refresh() stores no owner, as the loop does after its last failure. That covers a broken connection, for instance. With no selection owner at all, listenForEnd() is not called and m_owner becomes zero as before.

The signal keeps its meaning: it is emitted when isPresent() changes, not when the id changes. A tray replaced by another before refresh() runs therefore still produces no signal. TrayPresence creates the watcher as its child, and nothing in how it does so has to change. The destructor also leaves the event selection on the tray window alone, because clearing the bit could take it away from another user of the connection, and I want a comment there to say so.

A test needs a private X server, a second connection that plays the tray, and control over when the filter sees its events. The main case ends one owner, creates another with the same window id before the queue is processed, then destroys that one as well and expects isPresent() to be false and presenceChanged(false) to arrive. A second case selects PropertyChange on the owner window through the application's connection before a refresh and expects the mask to contain both bits afterwards. A third should confirm that another client still gets answers after refresh() returns, which proves that the grab is released.

@@ -3,7 +3,9 @@
  * constructor finds the screen, interns the atoms, installs an event filter on the application and
  * asks for the owner once. After that nativeEventFilter() calls refresh() when a tray manager
  * announces itself or the known owner is destroyed, and refresh() stores the owner and signals a
- * change of presence. Without XCB support the class compiles to stubs that watch nothing.
+ * change of presence. It holds the X server while it reads the owner and requests the events of that
+ * window, so that no tray can come or go in between. Without XCB support the class compiles to
+ * stubs that watch nothing.
  */
 #include "XEmbedTrayWatcher.h"
 
@@ -23,6 +25,31 @@
 #ifdef REELHOLD_XEMBED_TRAY
 
 namespace {
+
+// Keeps the requests of all other clients waiting while it lives, so that an answer of the server
+// still holds when the next request of this connection arrives. X does not count grabs, so one must
+// not be made inside another. Nothing slow belongs in its scope.
+class ServerGrab
+{
+    Q_DISABLE_COPY_MOVE(ServerGrab)
+
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in the output buffer, the request would keep the whole desktop waiting.
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+};
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
 {
@@ -35,6 +62,36 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Makes sure that this connection hears of the window's end; false if it will not.
+bool listenForEnd(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!reply)
+        return false;
+    const uint32_t selected = reply->your_event_mask;
+    std::free(reply);
+    if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // The request replaces the whole mask of this connection, which Qt shares, so the events
+    // selected so far are named again.
+    const uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
 }
 
 } // namespace
@@ -76,6 +133,8 @@
 
 XEmbedTrayWatcher::~XEmbedTrayWatcher()
 {
+    // The events of the tray's window stay selected: the connection is Qt's, and Qt may be
+    // listening to the same window.
     if (m_connection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -91,6 +150,8 @@
     switch (event->response_type & ~0x80) {
     case XCB_CLIENT_MESSAGE: {
         const auto *announcement = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        // A tray can also take over from one whose window lives on, so a stored owner is no reason
+        // to skip the question.
         if (announcement->window == m_root && announcement->type == m_managerAtom && announcement->format == 32
             && announcement->data.data32[1] == m_selection)
             refresh();
@@ -98,6 +159,8 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // The next tray may own the selection by now, even under this same window id, so the
+        // server is asked instead of taking the tray for gone.
         if (m_owner != 0 && destroyed->window == m_owner)
             refresh();
         break;
@@ -112,27 +175,17 @@
 void XEmbedTrayWatcher::refresh()
 {
     xcb_window_t owner = XCB_WINDOW_NONE;
-    // The owner may go between the question and the request to hear of its end; then the
-    // request fails and the question is asked again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        xcb_get_selection_owner_reply_t *reply =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-        owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(reply);
-        // An owner that is already stored had its events requested in an earlier call, so there is
-        // nothing more to ask for.
-        if (owner == XCB_WINDOW_NONE || owner == m_owner)
-            break;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_connection, xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &mask));
-        if (!error)
-            break;
-        std::free(error);
-        // After a third failure this leaves no owner stored, rather than a window whose end would
-        // go unheard.
-        owner = XCB_WINDOW_NONE;
-    }
+    {
+        // The owner cannot go between the question and the request to hear of its end.
+        const ServerGrab grab(m_connection);
+        owner = selectionOwner(m_connection, m_selection);
+        // An owner that is already stored is no exception: a tray that restarts can get the window
+        // id of the one before, and nobody has requested the events of the new window yet.
+        // A failure leaves no owner stored, rather than a window whose end would go unheard.
+        if (owner != XCB_WINDOW_NONE && !listenForEnd(m_connection, owner))
+            owner = XCB_WINDOW_NONE;
+    }
+    // The server is released by now, so the slots of presenceChanged may take their time.
     const bool wasPresent = isPresent();
     m_owner = owner;
     if (isPresent() != wasPresent)
